The feedback tests say little about what must stay as it was. Please cover these cases:

- A refused deletion keeps the entry.
- Neutral, negative and blank positive feedback leave an already stored last comment alone, and so does cancelling a filled-in selector.
- A saved random setting shows as a ticked box and can be switched off.
- The comment list, the last comment and the reasons for refusing a comment hold without a form.
- Window entries do not mix cells, and clearing keeps the headings.

A regression here would lose a seller's own comments unnoticed. Existing checks stay, and the program does not change.

The selector keeps three things between uses: the list of comments, the last positive comment and the random setting. Each can be damaged in two ways: by failing to store something, or by overwriting something that should have survived. The present cases mostly guard against the first. I want the second covered too, because that is where a seller would lose text.

The clearest gap is in the table of `LeavingFeedbackTellsTheChoiceAndOnlyAPositiveCommentIsKeptAsTheLast`. The neutral, the negative and the blank positive row all run before anything is stored, so their `lastAfter` is an empty `QByteArray()`. The only row that stores a text, "Great buyer & friend", stands last. The table therefore shows that the other kinds store nothing into an absent file, but not that they leave an existing file alone.

A concrete input shows the difference. Suppose a blank positive comment truncated the last-comment file. Under the present rows, three blanks with `Option1` expect empty bytes, and a truncated file also gives empty bytes, so the row passes. When the same input comes after "Great buyer & friend", the expected bytes are "Great buyer & friend\r\n", and the truncated file fails.

So I put three more rows after the storing one: a neutral comment, a negative comment and the blank positive one again. The table already describes its state as cumulative, so this needs no new mechanism. The comment above it explains why the positive row has to be last. That stops being the case, so the comment has to describe the new order instead.

Cancelling has the same weakness. `CancelAndTheCloseBoxBothCancel` uses the Cancel button, closes the dialog and presses Escape, but on an untouched form, and then checks that the last-comment file is empty. A selector that saved the typed text while being dismissed would probably not be caught, since nothing was typed. I add a loop over the same three exits in which a text is already stored, `Option1` is clicked and a different comment is typed before the dialog is left. The stored text and the default list must both be intact after each exit.

For the random setting, the test ticks the box and expects `settings().randomfeedback` to be 1. Nothing there checks that a stored 1 comes back as a ticked box, or that the choice can be withdrawn. With the setting at 1, a form that always opened with the box unticked would be ticked by the same click and would save 1 again. The new opening part expects the box to be checked, clicks it once, leaves feedback, and expects `randomize` to be false and the setting to be 0.

I put that part before the existing one rather than after it. The existing part then starts from 0, as it does now, and still ends at 1. Because the box has to be clicked twice in this test, the aim at 8 pixels from the left edge moves into a fixture helper, `clickRandom`, together with the comment that explains it. Copying the offset would leave two places to correct if the layout changed.

Deletion needs its negative case as well. The neighbouring test presses DEL on a chosen entry and covers the removal after the question. A handler that asked and then ignored the answer would satisfy it. The new case chooses the second default, answers No, and expects the list in the form and the list in the file to equal `kDefaults`. I do not check the text left in the line edit, because what DEL does there after a refusal is a separate matter that I would only be guessing at.

The comment functions deserve a case that needs no widget. The header promises that a missing list file is made with the defaults, that blanks are kept as written, and that only the first line of the last-comment file counts. One consequence is easy to break: an emptied list is not a missing one. After `savecomments(QStringList())` the load must give an empty list, and the defaults may return only once the file is really gone. A seller who deletes every comment should not find the defaults back.

This case calls `loadcomments()` first, and not only for the check on the defaults. The fixture probably leaves no Feedback folder behind, and making the missing list also gives the later writes somewhere to go. I do not want to assume that `savecomment` creates the folder by itself.

For `commentrefusal` I check each of its four answers by value. `kMostFeedbackCommentChars` is 80, so 80 characters give `None` and 81 give `TooLong`. An empty text gives `Empty`. The second default gives `Listed` against `kDefaults`, but `None` in lower case, and `None` against an empty list. I leave out texts padded with blanks, since the header does not say whether the trimming happens in this function or in the form.

The window test adds a single entry before it closes the form, so it cannot notice cells landing in the wrong row. The second window test adds two entries with different keys filled in and checks that a cell one entry did not supply is empty. I find the rows with `FindRow` on the UserID column instead of fixing their positions, because nothing I rely on states where a later entry goes. After `clearentries()` only the heading row may remain, with the same texts, and the next entry must land in row 1.

That test then unloads the window with an entry still in it and asks for the window again, which must have one row. Like the other window test it works on shared state, so it sets `webg().feedbackidle` to true at the start and unloads the form at the end. The header comment speaks of a single window test and of selector tests that use either `choose()` or a form, so it has to mention the second window test and the cases without a form.

One alternative would be a separate test file for the comment functions. I prefer to keep them here, since the fixture already prepares the folder and `kDefaults` is defined here. The typed texts are also chosen with care: none of them begins like a default comment, so completion in the combo box cannot alter what is typed. All the new expectations rest on documented behaviour or on what the existing checks already imply, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the feedback selector and the feedback window through their widgets and checks the
  * choice, files, settings and grid rows that result. Most selector tests that make a choice go
  * through choose(), which runs choosefeedback() under a scripted host whose callback plays the
- * seller; others build the form directly. The fixture clears the Feedback folder and the random
- * setting so that each selector test starts from the default comments. The window test has no
- * fixture and works on shared state, so it sets the idle flag back and unloads the form itself.
+ * seller; others build the form directly or call the comment functions without a form. The fixture
+ * clears the Feedback folder and the random setting so that each selector test starts from the
+ * default comments. The window tests have no fixture and work on shared state, so each of them
+ * leaves the idle flag set and unloads the form itself.
  */
 #include "buyerskit.h"
 
@@ -71,6 +72,13 @@
         // being added to it.
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), text);
+    }
+    static void clickRandom(QDialog& d)
+    {
+        QCheckBox* random = d.findChild<QCheckBox*>(QStringLiteral("Check1"));
+        // Aimed 8 pixels from the left edge at half height, to land on the box itself; the middle
+        // of a wide check box can lie beyond its label, where a click does nothing.
+        QTest::mouseClick(random, Qt::LeftButton, {}, QPoint(8, random->height() / 2));
     }
     static void click(QDialog& d, const char* button)
     {
@@ -129,6 +137,55 @@
     EXPECT_EQ(loadcomments(), expected);
 }
 
+TEST_F(FeedbackSelector, TheCommentFilesKeepWhatIsSavedAndOnlyAMissingListGivesTheDefaults)
+{
+    // This first load also makes the Feedback folder, which the writes below need.
+    EXPECT_EQ(loadcomments(), kDefaults);
+    EXPECT_FALSE(lastcomment().has_value());
+
+    const QStringList own{QStringLiteral("  blanks kept "), QStringLiteral("Quick & \"easy\"")};
+    savecomments(own);
+    EXPECT_EQ(loadcomments(), own);
+    // An emptied list is not a missing one: the defaults return only once the file is gone.
+    savecomments(QStringList());
+    EXPECT_TRUE(loadcomments().isEmpty());
+    ASSERT_TRUE(QFile::remove(feedbackcommentspath()));
+    EXPECT_EQ(loadcomments(), kDefaults);
+
+    storekit::writeBytes(feedbacklastcommentpath(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(lastcomment().value_or(QString()), QStringLiteral("first line"));
+    savecomment(QStringLiteral("Paid at once"));
+    EXPECT_EQ(lastFile(), QByteArray("Paid at once\r\n"));
+    // A blank comment does not replace the one stored before.
+    savecomment(QStringLiteral("   "));
+    EXPECT_EQ(lastFile(), QByteArray("Paid at once\r\n"));
+}
+
+TEST_F(FeedbackSelector, ACommentIsRefusedWhenEmptyTooLongOrListedInTheSameLetterCase)
+{
+    const QString longest(kMostFeedbackCommentChars, u'x');
+    EXPECT_EQ(commentrefusal(kDefaults, QString()), CommentRefusal::Empty);
+    EXPECT_EQ(commentrefusal(kDefaults, longest), CommentRefusal::None);
+    EXPECT_EQ(commentrefusal(kDefaults, longest + QStringLiteral("x")), CommentRefusal::TooLong);
+    EXPECT_EQ(commentrefusal(kDefaults, kDefaults[1]), CommentRefusal::Listed);
+    EXPECT_EQ(commentrefusal(kDefaults, kDefaults[1].toLower()), CommentRefusal::None);
+    EXPECT_EQ(commentrefusal(QStringList(), kDefaults[1]), CommentRefusal::None);
+}
+
+TEST_F(FeedbackSelector, DelAnsweredNoKeepsTheEntryInTheFormAndInTheFile)
+{
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Delete Feedback Text Item", TextMatch(), MsgResult::No);
+    feedbackselectorform form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QComboBox* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(form.comments(), kDefaults);
+    EXPECT_EQ(loadcomments(), kDefaults);
+}
+
 TEST_F(FeedbackSelector, DelOnAChosenEntryRemovesItAfterTheQuestion)
 {
     ScriptedDialogHost host;
@@ -148,10 +205,10 @@
 
 TEST_F(FeedbackSelector, LeavingFeedbackTellsTheChoiceAndOnlyAPositiveCommentIsKeptAsTheLast)
 {
-    // The rows share one folder, so lastAfter is the state after all rows so far. The positive row
-    // with a real comment stands last because the file would keep its text for any row after it.
-    // The blank positive comment is returned untrimmed as three blanks, yet nothing is stored for
-    // it.
+    // The rows share one folder, so lastAfter is the state after all rows so far. Nothing is stored
+    // before the positive row with a real comment, and the rows after it must leave its text in the
+    // file. The blank positive comment is returned untrimmed as three blanks, yet nothing is stored
+    // for it.
     const struct {
         const char* option;
         const char* comment;
@@ -162,6 +219,9 @@
         {"Option3", "Never paid", "negative", QByteArray()},
         {"Option1", "   ", "positive", QByteArray()},
         {"Option1", "Great buyer & friend", "positive", "Great buyer & friend\r\n"},
+        {"Option2", "Slow again", "neutral", "Great buyer & friend\r\n"},
+        {"Option3", "Not paid again", "negative", "Great buyer & friend\r\n"},
+        {"Option1", "   ", "positive", "Great buyer & friend\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -179,11 +239,20 @@
 
 TEST_F(FeedbackSelector, TheRandomChoiceIsSavedAndATooLongCommentKeepsTheDialogOpen)
 {
+    // A setting saved earlier shows as a ticked box, and unticking it is saved as well.
+    settings().randomfeedback = 1;
+    const std::optional<FeedbackChoice> unticked = choose([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+        clickRandom(d);
+        typeComment(d, QStringLiteral("once only"));
+        click(d, "Command2");
+    });
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->randomize);
+    EXPECT_EQ(settings().randomfeedback, 0);
+
     const std::optional<FeedbackChoice> choice = choose([&](QDialog& d) {
-        QCheckBox* random = d.findChild<QCheckBox*>(QStringLiteral("Check1"));
-        // Aimed 8 pixels from the left edge at half height, to land on the box itself; the middle
-        // of a wide check box can lie beyond its label, where a click does nothing.
-        QTest::mouseClick(random, Qt::LeftButton, {}, QPoint(8, random->height() / 2));
+        clickRandom(d);
         typeComment(d, QString(81, u'z'));
         {
             // A second host answers the message raised while the outer dialog is still open, and
@@ -211,6 +280,25 @@
     EXPECT_FALSE(choose([](QDialog& d) { d.close(); }).has_value());
     EXPECT_FALSE(choose([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).has_value());
     EXPECT_TRUE(lastFile().isEmpty());
+
+    // The same three ways out of a filled-in form: the typed comment is dropped, and the one stored
+    // before stays.
+    storekit::writeBytes(feedbacklastcommentpath(), "Kept from before\r\n");
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& d) { click(d, "Command3"); },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        const std::optional<FeedbackChoice> choice = choose([&](QDialog& d) {
+            QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+            typeComment(d, QStringLiteral("Never left"));
+            leave(d);
+        });
+        EXPECT_FALSE(choice.has_value());
+        EXPECT_EQ(lastFile(), QByteArray("Kept from before\r\n"));
+        EXPECT_EQ(loadcomments(), kDefaults);
+    }
 }
 
 TEST(FeedbackWindow, ItShowsTheEntriesByKeyAndStaysOpenWhileARunWrites)
@@ -248,5 +336,36 @@
     EXPECT_FALSE(feedbackformloaded());
 }
 
+TEST(FeedbackWindow, EntriesDoNotMixTheirCellsAndClearingLeavesTheHeadings)
+{
+    webg().feedbackidle = true;
+    feedbackform& form = getfeedbackform();
+    Grid& grid = form.grid();
+    const QStringList headings = grid.rowTexts(0);
+    form.addentry({{QStringLiteral("UserID"), QStringLiteral("ann")}, {QStringLiteral("Comment"), QStringLiteral("Fast")}});
+    form.addentry({{QStringLiteral("Type"), QStringLiteral("positive")}, {QStringLiteral("UserID"), QStringLiteral("bea")}});
+    ASSERT_EQ(grid.Rows(), 3);
+    // Found by user, so that the test does not depend on the order of the rows.
+    const int ann = grid.FindRow(QStringLiteral("ann"), 1, grid.colIndexOf(u"UserID"));
+    const int bea = grid.FindRow(QStringLiteral("bea"), 1, grid.colIndexOf(u"UserID"));
+    ASSERT_GT(ann, 0);
+    ASSERT_GT(bea, 0);
+    EXPECT_EQ(grid.text(ann, u"Comment"), QStringLiteral("Fast"));
+    EXPECT_TRUE(grid.text(ann, u"Type").isEmpty());
+    EXPECT_EQ(grid.text(bea, u"Type"), QStringLiteral("positive"));
+    EXPECT_TRUE(grid.text(bea, u"Comment").isEmpty());
+
+    form.clearentries();
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.rowTexts(0), headings);
+    form.addentry({{QStringLiteral("UserID"), QStringLiteral("cid")}});
+    EXPECT_EQ(grid.text(1, u"UserID"), QStringLiteral("cid"));
+
+    // Unloaded with an entry still in it, the window is empty when it is asked for again.
+    unloadfeedbackform();
+    EXPECT_EQ(getfeedbackform().grid().Rows(), 1);
+    unloadfeedbackform();
+}
+
 } // namespace
 } // namespace bm
